A FieldMDP lock may carry its own /P permission level, but SignatureTerms ignores it. An update that annotates pages or adds fields can therefore pass and invalidate the signature. Honour that level as for DocMDP, and refuse new fields where it permits no more than filling.

The FieldMDP branch of read builds a Lock from the transform parameters, and the file's opening comment says the same: each DocMDP lowers the permission, each FieldMDP adds a lock. An integer /P in the FieldMDP parameters is never read. m_permission starts at annotating, which is 3, so an approval signature whose lock says 2 leaves it there. AppendComposer asks allow whether an update breaks a signature, so the missed level leads directly to a wrong answer.

I read /P in the FieldMDP branch and take the minimum with m_permission, which is how the DocMDP branch already combines levels. The starting value has to be annotating here: a lock without an integer /P should restrict just its fields, and because 3 is the loosest level, the minimum then changes nothing. Setting m_isCertified for such a lock would be the shortcut, but it would also refuse new fields for a lock with /P 3, which grants everything an ordinary signature does. So I leave that member alone and widen the condition on new fields in allow: they are refused when the file is certified or when m_permission is below annotating.

Take a signature with /Action /Include, /Fields ["a"] and /P 2, and no certification. At present m_permission stays 3, so a new note with a /Rect passes the annotation check, and a new field "z" passes too, since it is neither locked nor in a certified file. With the level read, m_permission becomes 2, the note fails the annotation check, and "z" is refused as new. Filling an existing field "b" still gets through these checks, because "b" is neither locked nor new.

With /P 1 the minimum becomes noChange. allow probably turns away every update that brings objects at that level, but that should be checked. Tests should pin down the /P 2 case for a note, a new field and an existing unlocked field, and also show that a lock with /P 3 or without /P still lets notes and unlocked new fields through. A certification with 3 next to a lock with 2 should end at 2, whichever is read first.

@@ -1,6 +1,7 @@
 /*
  * Reads the transform methods in each signature's /Reference array once, before the file changes.
- * Each DocMDP lowers the permission to the strictest one seen, and each FieldMDP adds a lock.
+ * Each DocMDP lowers the permission to the strictest one seen, and each FieldMDP adds a lock. A
+ * FieldMDP that has a /P of its own lowers the permission, too.
  * allow then checks every dictionary that an update brings against these terms.
  */
 #include "SignatureTerms.h"
@@ -35,6 +36,11 @@
             // Of several certifications the strictest wins: P=3 and then P=1 give 1.
             m_permission = std::min(m_permission, permission);
         } else if (method.isNameAndEquals("/FieldMDP")) {
+            // A lock may tell a permission for the whole document, with the levels of DocMDP. When
+            // it doesn't, permission stays at the loosest level and the minimum changes nothing.
+            int permission = annotating;
+            PdfValues::entry(parameters, "/P").getValueAsInt(permission);
+            m_permission = std::min(m_permission, permission);
             Lock lock;
             // With /All the names stay empty and isOfThose is false, so every field matches "none
             // named" and all of them are locked. With /Exclude, all but the named fields are
@@ -86,8 +92,11 @@
         const bool isAnnotation = object.isDictionaryOfType("/Page") || (!isField && object.hasKey("/Rect"));
         if (isAnnotation && m_permission < annotating)
             return false;
-        // A certified file refuses new fields even when it permits filling or annotating.
-        if (isField && (isLocked(object) || (m_isCertified && objects.isNew(id))))
+        // A certified file refuses new fields even when it permits filling or annotating. Without a
+        // certification they are refused when a lock permits no more than filling: a new field is
+        // more than that.
+        const bool refusesNewFields = m_isCertified || m_permission < annotating;
+        if (isField && (isLocked(object) || (refusesNewFields && objects.isNew(id))))
             return false;
     }
     return true;
